The tests here check signal_process only without a handle, when the target is found by its number and start time. Its other way in, through a pidfd, goes unchecked, although a kill sent there to the wrong process would be just as harmful. Please cover it: given a handle, the signal must reach the process the handle refers to, not the one whose number comes with it.

signal_process takes a handle, a pid, a start time and a signal. Its contract is that it goes through the handle, a pidfd, when there is one, and otherwise uses the number, and only while that number still belongs to the process that started at the given time. The existing ProcessByNumber test passes -1 as the handle, as in signal_process(-1, child.pid, child_start, SIGKILL), so it says nothing about the handle. If the function ignored its first argument and always used the number, these checks would still pass.

A test that passes a handle together with the same process's own pid and start would not be enough, because both routes then lead to the same process. The two have to disagree. I therefore use two answering children, held and numbered. The handle refers to held, while the pid and start passed beside it are the true ones of numbered. With both values correct for numbered, a function that fell back to the number would really signal numbered, and the mistake would show up in both children instead of being hidden by the start time check. I leave out a handle paired with a wrong start for the same process, since the mismatched pair already separates the two routes.

With SIGUSR1 sent this way, ask(held) should give '1' and ask(numbered) should give '0'. A function that used the number would give the reverse. Today the file has only the results for -1: '0' with a wrong start, '1' with the right start, and then the end of the child after SIGKILL. The new test sends SIGKILL with the same mismatched pair as well, since that is the signal that matters most when a tree is ended. There held must end, and numbered must still answer '0'. If numbered had been killed, ask would return a zero byte instead of the character '0', so the comparison would fail.

The handle comes from syscall with SYS_pidfd_open, which needs sys/syscall.h. A kernel or a sandbox may refuse that call, and this says nothing about signal_process, so the test is skipped in that case. I open the handle before starting the second child, so that only held has to be killed and reaped before the skip. On the normal path, numbered is killed and reaped at the end with plain kill and ends, so the cleanup does not depend on the function under test, and both sockets and the handle are closed.

I make this a separate test because the existing one is named after the number and describes only that rule. The comment at the top of the file also mentions only signalling by number, so it should mention the handle too. Nothing in the existing checks has to change.

@@ -1,7 +1,8 @@
 // The guard over a tree's end: what it was told of is killed when the
 // process ending the tree dies before the end is over, and only then, also
 // when the whole process group of the ending process is killed; and a
-// process signalled by its number only while the number is still its own.
+// process signalled by its number only while the number is still its own,
+// and through its handle whatever number comes with it.
 #include "platform/platform_process_tree.h"
 #include "platform/platform_tree_end_guard.h"
 
@@ -12,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -243,4 +245,33 @@
   EXPECT_FALSE(process_parent_start(child.pid, &parent, &start)) << "a process gone was read";
 }
 
+// Where there is a handle the signal goes through it: the process it
+// refers to is signalled, not the one whose number and start come with it.
+TEST(ProcessByHandle, IsSignalledInPlaceOfTheOneNumbered) {
+  const answering_child held = start_answering();
+  ASSERT_GT(held.pid, 0);
+  const int handle = int(syscall(SYS_pidfd_open, held.pid, 0));
+  if (handle < 0) {
+    kill(held.pid, SIGKILL);
+    ends(held.pid);
+    close(held.line);
+    GTEST_SKIP() << "no process handle to be had";
+  }
+  const answering_child numbered = start_answering();
+  ASSERT_GT(numbered.pid, 0);
+  // Both right for the other child: by number the signal would reach it.
+  const unsigned long long numbered_start = start_of(numbered.pid);
+  signal_process(handle, numbered.pid, numbered_start, SIGUSR1);
+  EXPECT_EQ(ask(held), '1') << "not signalled through its handle";
+  EXPECT_EQ(ask(numbered), '0') << "signalled by number although there was a handle";
+  signal_process(handle, numbered.pid, numbered_start, SIGKILL);
+  EXPECT_TRUE(ends(held.pid)) << "not killed through its handle";
+  EXPECT_EQ(ask(numbered), '0') << "killed by number although there was a handle";
+  kill(numbered.pid, SIGKILL);
+  EXPECT_TRUE(ends(numbered.pid));
+  close(handle);
+  close(held.line);
+  close(numbered.line);
+}
+
 }  // namespace
